When a check in the surface-analysis tests fails, the report often says too little. The journal check prints just a false. A refused normal direction that still changes a face is noticed after the loop, with no hint of the case. A refused undo looks like one that restored wrong values. Some results also go unexamined: two of the four customised tolerances are never compared, and leftover values from an earlier query can satisfy a later one. Failures should show the values involved and the step or case they belong to, and such leftovers must not pass.

These tests mostly check the right things, but several of them give a poor account of themselves when they fail, and a few let a wrong result through without any account. I want a failed run to tell me what the host answered and at which step, without a debugger. The expected behaviour of the host stays as the tests already state it, so this is work on reports and on checks that are weaker than their comments claim.

The scalar range test is the clearest case. It declares `low` and `high` once, sets both to -1, and then passes the same two variables to `CGP_ask_scalar_min_and_max` three times. The comment says that starting at -1 proves the call writes both results, but that holds for the first call alone. After it, each query starts from what the previous one left behind.

Suppose the call writes the minimum but skips the maximum once both faces are flagged. The second query has left 0.5 in `high`, the third sets `low` to -2, and the present checks for -2 and 0.5 both pass. If the bounds are set to -1 again for each query, the same fault gives -2 and -1. The comparison with -2 and 0.5 then fails and shows both numbers together.

I therefore put the query in a fixture helper, `expect_scalar_range`, which owns a fresh pair of bounds and takes the name of the step. Resetting `low` and `high` by hand before each call would also work, but it repeats the same lines and is easily forgotten when a step is added. A failure inside a helper is reported at the helper's line, which is the same for all three steps, so the helper needs a `SCOPED_TRACE` with the step name. Without it the report would be worse than today's.

The helper keeps the fatal check on the status code, because bounds from a failed query mean nothing. A fatal check in a helper leaves the helper and not the test, so the later steps still run. I accept that: each step sets up its own bounds, so a later report is still correct, and knowing whether one step or all of them fail is useful. The null-output check at the end remains, with its own `high` variable since the shared pair is gone.

The tolerance test has the same weakness in two forms. Its comment says that four different numbers are used so that a wrong order would show, yet after `DISPLAY_map_analysis_tol` it compares `t[2]` and nothing else, and after `DISPLAY_ask_anal_cust_tol` it compares `t[3]` and nothing else. If the mapping returned the first two values swapped, `t` would hold 0.2, 0.1, 12 and 0.4, and the test would pass. Comparing the whole array with 0.1, 0.2, 12 and 0.4 fails at the first element.

The second form is the shared array. If `DISPLAY_ask_anal_cust_tol` returned 0 without writing anything, `t[3]` would still be 0.4 from the mapping just before it, and the check would pass on a leftover. I give each call its own zeroed array, `mapped` and `kept`, so that fault shows as four zeros. Both calls should yield the same four numbers, because the program documents setting 5 as the customised tolerances and the second call as the way to read them back. The comparison stays exact, since the values are doubles from end to end and a trip through float would change 0.1, 0.2 and 0.4.

The loop over the seven resolution options checks the round trip in a single nested call. When it fails, I learn the option and the option that came back, but not the display tolerance in between, so I cannot tell which of the two mappings is at fault. Holding that tolerance in a variable and adding it to the message answers the question, and the condition being checked does not change.

For the normal directions I want a failed check to show all the faces at once. `directions()` collects `NORMDR_ask_value` for each entry of `faces`, and `ElementsAre` compares the list. If a flip of one face also changes the other, the report shows the pair rather than one number. The sheet is created with two faces, so two expected values per check are enough, and the list comparison also fails if that number ever changes.

In the undo test the codes of `UNDO_QJ_undo_to_mark` and `UNDO_QJ_delete_mark` are thrown away, and nobody checks that the mark was set. An undo refused for an unknown mark would appear only as directions still at 1 and -1, exactly like an undo that ran and restored nothing. `UNDO_QJ_set_mark` answers 0 when no mark could be set, so I make that fatal: the rest of the test has no meaning without a mark. The other two codes are non-fatal, so the directions after the undo are still reported beside them.

The test of refused directions runs four cases and asks for the direction of `faces[0]` once, after the loop. If the call with direction 2 returned its error code but stored the 2 anyway, that last check would say that 2 is not 1 and would leave me to guess the case. I move the check inside the loop, over both faces, and give each case a short description through `SCOPED_TRACE`. The check in the last round covers what the one after the loop covered, so nothing is lost. The object tag and the direction stay in the message, now labelled, because two bare numbers are hard to read.

The display list test wraps `contains_fields` in `EXPECT_TRUE`, which can only say that the result is false. If the list had kept the face twice, the entry would carry "2" where "1" is wanted, but the report would look the same as if the event had never been journaled. `journaled` adds the number of entries with that name and the text of each to the message. I restrict it to the one name instead of printing the tail of the journal, because unrelated host calls would bury the entry of interest.

The two calls of `DSS_LIST_add_object` also drop their codes. The only failure code the function documents is for an unknown list, so adding the same face a second time still answers 0, and both calls can be checked. A refused add is then reported where it happens, and not as a wrong count in the update event two calls later.

I leave the record tests alone: their checks already compare named fields one by one, so a failure there probably points at the field directly. The matchers come from gmock, which the list test uses already for the balance complaint, so no new dependency is needed. To confirm the reports, it is worth altering an expected value in each changed test for a moment and reading what is printed.

@@ -28,6 +28,32 @@
     }
     tag_t sheet = NULL_TAG;
     std::vector<tag_t> faces;
+
+    // The analysis normal direction of every face, in the order of `faces`: a failed check on the
+    // whole list shows which faces are wrong and which are right.
+    std::vector<int> directions() const {
+        std::vector<int> values;
+        for (const tag_t face : faces) values.push_back(NORMDR_ask_value(face));
+        return values;
+    }
+
+    // Asks for the scalar range and checks both bounds together; `step` names the step of the test
+    // in the failure report.
+    static void expect_scalar_range(float low, float high, const char* step) {
+        SCOPED_TRACE(step);
+        // Set anew for each step, to a value no step expects, so a bound the call did not write shows.
+        float bounds[2] = {-1.0f, -1.0f};
+        ASSERT_EQ(CGP_ask_scalar_min_and_max(&bounds[0], &bounds[1]), 0);
+        EXPECT_THAT(bounds, ::testing::ElementsAre(low, high));
+    }
+
+    // The journal's entries named `name`, one per line, for the report of a failed journal check.
+    std::string journaled(const std::string& name) {
+        const std::vector<hx::JournalEntry> entries = journal().named(name);
+        std::string lines = "journaled as " + name + ": " + std::to_string(entries.size());
+        for (const hx::JournalEntry& entry : entries) lines.append("\n  ").append(entry.text());
+        return lines;
+    }
 };
 
 TEST_F(SurfaceAnalysisTest, ReadModifyWriteKeepsEveryOtherField) {
@@ -85,32 +111,39 @@
     // value 1.
     ASSERT_EQ(NORMDR_set_value(faces[0], -1), 0);
     const int mark = UNDO_QJ_set_mark(UNDO_QJ_visible, "Reverse Normals");
+    // Without a mark the rest of the test says nothing about undo.
+    ASSERT_NE(mark, 0) << "no undo mark was set";
     // From here faces[1] goes from 1 to -1 and faces[0] from -1 to 1. The two end with opposite
     // signs, so a direction shared between faces would fail.
     ASSERT_EQ(NORMDR_set_value(faces[1], -NORMDR_ask_value(faces[1])), 0);
     ASSERT_EQ(NORMDR_set_value(faces[0], -NORMDR_ask_value(faces[0])), 0);
-    EXPECT_EQ(NORMDR_ask_value(faces[0]), 1);
-    EXPECT_EQ(NORMDR_ask_value(faces[1]), -1);
-
-    UNDO_QJ_undo_to_mark(mark, nullptr);
-    UNDO_QJ_delete_mark(mark, nullptr);
-    EXPECT_EQ(NORMDR_ask_value(faces[0]), -1);
-    EXPECT_EQ(NORMDR_ask_value(faces[1]), 1);
+    EXPECT_THAT(directions(), ::testing::ElementsAre(1, -1)) << "after the flips";
+
+    // The codes tell an undo that was refused from one that ran and restored wrong values.
+    EXPECT_EQ(UNDO_QJ_undo_to_mark(mark, nullptr), 0);
+    EXPECT_EQ(UNDO_QJ_delete_mark(mark, nullptr), 0);
+    EXPECT_THAT(directions(), ::testing::ElementsAre(-1, 1)) << "after the undo";
 }
 
 TEST_F(SurfaceAnalysisTest, BadNormalDirectionChangesNothing) {
     struct Case {
+        const char* what;  // names the case in the failure report
         tag_t object;
         int direction;
         int code;
     };
     // Directions other than 1 and -1 are refused for a good face, and a good direction is refused
     // for a body or a null tag.
-    for (const Case& c : {Case{faces[0], 0, NORMDR_ERR_BAD_DIRECTION}, Case{faces[0], 2, NORMDR_ERR_BAD_DIRECTION},
-                          Case{sheet, -1, NORMDR_ERR_NOT_A_FACE}, Case{NULL_TAG, -1, NORMDR_ERR_NOT_A_FACE}}) {
-        EXPECT_EQ(NORMDR_set_value(c.object, c.direction), c.code) << c.object << " " << c.direction;
-    }
-    EXPECT_EQ(NORMDR_ask_value(faces[0]), 1);
+    for (const Case& c : {Case{"direction 0 for a face", faces[0], 0, NORMDR_ERR_BAD_DIRECTION},
+                          Case{"direction 2 for a face", faces[0], 2, NORMDR_ERR_BAD_DIRECTION},
+                          Case{"a body", sheet, -1, NORMDR_ERR_NOT_A_FACE},
+                          Case{"the null tag", NULL_TAG, -1, NORMDR_ERR_NOT_A_FACE}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NORMDR_set_value(c.object, c.direction), c.code)
+            << "object " << c.object << ", direction " << c.direction;
+        // Asked after each case, so the report names the refused call that changed a face after all.
+        EXPECT_THAT(directions(), ::testing::ElementsAre(1, 1));
+    }
     // Asking about something that is not a face gives 0, which is not a valid direction.
     EXPECT_EQ(NORMDR_ask_value(sheet), 0);
 }
@@ -119,27 +152,20 @@
 // The scalar range is that of the faces showing the analysis; a face
 // without the flag does not count.
 TEST_F(SurfaceAnalysisTest, ScalarRangeOfTheAnalysedFaces) {
-    // Starting at -1 proves that the call writes both results; with no face showing the analysis
-    // they become 0.
-    float low = -1.0f, high = -1.0f;
-    ASSERT_EQ(CGP_ask_scalar_min_and_max(&low, &high), 0);
-    EXPECT_EQ(low, 0.0f);
-    EXPECT_EQ(high, 0.0f);
+    // With no face showing the analysis both bounds are 0.
+    expect_scalar_range(0.0f, 0.0f, "no face shows the analysis");
 
     // Both scalars are set before either flag, so faces[1] has a value of -2 that must stay out of
     // the range until its flag is on.
     hx::srfanl::set_face_scalar(faces[0], 0.5);
     hx::srfanl::set_face_scalar(faces[1], -2.0);
     ES_write_srfanl(faces[0], true);
-    ASSERT_EQ(CGP_ask_scalar_min_and_max(&low, &high), 0);
     // With one face flagged, low and high are both 0.5; flagging the second widens the range to -2
     // through 0.5. Both numbers are exact in a float, so plain equality holds.
-    EXPECT_EQ(low, 0.5f);
-    EXPECT_EQ(high, 0.5f);
+    expect_scalar_range(0.5f, 0.5f, "only faces[0] shows the analysis");
     ES_write_srfanl(faces[1], true);
-    ASSERT_EQ(CGP_ask_scalar_min_and_max(&low, &high), 0);
-    EXPECT_EQ(low, -2.0f);
-    EXPECT_EQ(high, 0.5f);
+    expect_scalar_range(-2.0f, 0.5f, "both faces show the analysis");
+    float high = -1.0f;
     EXPECT_EQ(CGP_ask_scalar_min_and_max(nullptr, &high), DSS_SRF_ERR_BAD_INPUT);
 }
 
@@ -148,13 +174,14 @@
 TEST_F(SurfaceAnalysisTest, DisplayListsAreCheckedBalanced) {
     DSS_LIST_p list = nullptr;
     ASSERT_EQ(DSS_LIST_create_unordered_list(&list), 0);
-    DSS_LIST_add_object(list, faces[0]);
-    DSS_LIST_add_object(list, faces[0]);
+    // Adding the face again is no error; the list just stays as it is.
+    ASSERT_EQ(DSS_LIST_add_object(list, faces[0]), 0);
+    ASSERT_EQ(DSS_LIST_add_object(list, faces[0]), 0);
     DSS_LIST_p other = nullptr;
     ASSERT_EQ(DSS_LIST_create_unordered_list(&other), 0);
     ASSERT_EQ(DSS_SRF_update_surfaces(list, other, false, false), 0);
     // The first field is 1 although the face was added twice: the list kept it once.
-    EXPECT_TRUE(journal().contains_fields("srfanl.update", {"1", "0", "0", "0"}));
+    EXPECT_TRUE(journal().contains_fields("srfanl.update", {"1", "0", "0", "0"})) << journaled("srfanl.update");
     // Must be asked while the lists still exist, as this check looks for the complaint about them.
     EXPECT_THAT(hx::check_balance(), ::testing::Contains(::testing::HasSubstr("display list")));
     ASSERT_EQ(DSS_LIST_delete(list), 0);
@@ -169,20 +196,24 @@
 TEST_F(SurfaceAnalysisTest, CustomToleranceIsReadBack) {
     // Four different numbers, so values stored or returned in the wrong order would show.
     ASSERT_EQ(DISPLAY_set_analysis_tol(5, 0.1, 0.2, 12.0, 0.4), 0);
-    double t[4] = {};
-    ASSERT_EQ(DISPLAY_map_analysis_tol(5, &t[0], &t[1], &t[2], &t[3]), 0);
-    EXPECT_EQ(t[2], 12.0);
-    ASSERT_EQ(DISPLAY_ask_anal_cust_tol(&t[0], &t[1], &t[2], &t[3]), 0);
-    // Exact equality with 0.4 needs the value kept as a double; a trip through float would change
-    // it.
-    EXPECT_EQ(t[3], 0.4);
-    EXPECT_EQ(DISPLAY_map_analysis_tol(9, &t[0], &t[1], &t[2], &t[3]), DSS_SRF_ERR_BAD_INPUT);
+    // Exact equality with 0.1, 0.2 and 0.4 needs the values kept as doubles; a trip through float
+    // would change them.
+    const auto custom = ::testing::ElementsAre(0.1, 0.2, 12.0, 0.4);
+    double mapped[4] = {};
+    ASSERT_EQ(DISPLAY_map_analysis_tol(5, &mapped[0], &mapped[1], &mapped[2], &mapped[3]), 0);
+    EXPECT_THAT(mapped, custom);
+    // An array of its own, so what the mapping wrote cannot pass for this call's answer.
+    double kept[4] = {};
+    ASSERT_EQ(DISPLAY_ask_anal_cust_tol(&kept[0], &kept[1], &kept[2], &kept[3]), 0);
+    EXPECT_THAT(kept, custom);
+    EXPECT_EQ(DISPLAY_map_analysis_tol(9, &mapped[0], &mapped[1], &mapped[2], &mapped[3]), DSS_SRF_ERR_BAD_INPUT);
     // Options 0 to 6 must each survive the trip to a display tolerance and back, so no two of them
-    // may map to the same tolerance.
-    for (int option = 0; option < 7; ++option)
-        EXPECT_EQ(DISPLAY_map_display_tol_to_ui_adv_vis_tol(
-                      DISPLAY_map_ui_adv_vis_tol_to_display_tol(DISPLAY_ui_adv_vis_tol_t(option))),
-                  option);
+    // may map to the same tolerance. The report shows the tolerance between the two mappings.
+    for (int option = 0; option < 7; ++option) {
+        const int tolerance = DISPLAY_map_ui_adv_vis_tol_to_display_tol(DISPLAY_ui_adv_vis_tol_t(option));
+        EXPECT_EQ(DISPLAY_map_display_tol_to_ui_adv_vis_tol(tolerance), option)
+            << "through display tolerance " << tolerance;
+    }
 }
 
 }  // namespace
